The domestic multiplier list fuzz target accepts wrong answers. A lookup may return the value of an unrelated earlier line. For the key made of the input's first bytes, an empty answer always passes, even when a line has that name. An oblast code may be empty or cut short whatever the line's value holds. The target should hold each lookup it makes to the value of the first line with the key's name, ignoring case, or empty when there is none, and each code to the value's first four characters, trimmed. Otherwise real regressions go unnoticed.

The target exists to catch a broken `LookupDomValue` or `DomLineOblastCode`, but its checks only ask whether an answer is possible, not whether it is right. The opening comment admits this: a lookup gives the value of "a line at or before" the right one, and a code is "at most four characters". The declarations promise more. A lookup returns the value of the first line whose name equals the key, ignoring case under the user's locale, and an empty text when there is none. A code is the four characters after the first "=", fewer where the line ends, then trimmed.

In the loop over line names, `earlier` becomes true as soon as any line up to `i` has a value equal to the answer. The name of that line is never compared with the key. With the lines `a=1` and `b=2`, a lookup of `b` that wrongly returns `1` passes, because line 0 holds `1`. With the new check, the first line named `b` is line 1, the expected value is `2`, and the answer `1` aborts the run.

The lookup with the input's first bytes is weaker still, because everything it checks sits behind `if (!answer.empty())`. Take an input whose first line is `ABCDEFGH` and whose second is `abcdefgh=5`. The key is the first eight bytes, `ABCDEFGH`, and the right answer is `5`, since the names differ only in case. A lookup that compared case exactly would return an empty text and pass today. Under the new check the expected value is `5`, so that empty answer is a finding.

The code check has a similar hole. An empty `code` has size 0, counts as trimmed, and is found at position 0 of any text. For the line `k= OD 7`, the first four characters of the value are a blank, `OD` and another blank, so the code should be `OD`. At present an empty code or a lone `O` passes as well. Comparing with `TrimView` of those four characters leaves `OD` as the only accepted answer. I keep the existing check beside the new one, because it tests the length and the trimmed ends without relying on `TrimView`.

For the lookups I want a small reference search inside the target. `FirstNamed` walks the list in order, skips lines without "=", and compares the text before the first "=" with the key through `SameLocaleIgnoringCase`. `CheckLookup` then requires the answer to equal that line's value, or to be empty when the search finds nothing. Both lookups go through it, so they can no longer be held to different standards.

I considered comparing `LookupDomValue` with `TDomIndex` instead, since the index is documented to give the same answers. The two probably share the same folding and the same idea of a name, so a mistake in how names are split could sit in both and go unseen. A plain scan written from the documented rule is more independent. It still relies on the library's case comparison, so an error in the folding itself is outside what this target can catch.

Some edge cases need care. A name can be empty, as in `=x`, and the search treats it like any other name. A line without "=" has no name, which matches the present loop, where such a line neither supplies a key nor counts as a source of an answer. When the key comes from line `i`, the search must stop at line `i` or before, so `CheckLookup` returns the index it found and the loop checks that bound. This keeps the "up to it" condition that is there now.

The new checks are stricter than the old ones, so a corpus input could in principle start to abort. That would mean the library departs from its declared behaviour, which is exactly what the target should report. The extra cost is one more scan of the list per key, of the same order as the lookup itself. The two bullets in the opening comment have to change too, because they describe the loose rules.

@@ -2,8 +2,9 @@
 // line's oblast code taken, and lookups made with keys from the file itself and from elsewhere.
 //  - the file read from disk gives the lines the text gives;
 //  - no line holds a line break, and the lines joined again split into the same lines;
-//  - a lookup answers the value of a line at or before the first line with the key's name;
-//  - an oblast code is at most four characters of the line's value, trimmed.
+//  - a lookup answers the value of the first line with the key's name, letter case ignored, and
+//    an empty text when no line has that name;
+//  - an oblast code is the first four characters of the line's value (fewer where it ends), trimmed.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,27 @@
 
 // The value of line i when its name is the key, as the file gives it.
 std::string Value(const Text& line) { return line.substr(line.find('=') + 1); }
+
+// The first line whose name (the text before its first "=") is the key, letter case ignored under
+// the user's locale; -1 when there is none. A line without "=" has no name.
+int FirstNamed(const TStringList& lines, std::string_view key) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && SameLocaleIgnoringCase(line.substr(0, eq), key)) return i;
+  }
+  return -1;
+}
+
+// Looks the key up and checks the answer against the line that FirstNamed finds; gives that line.
+int CheckLookup(const TStringList& lines, std::string_view key) {
+  const Text answer = LookupDomValue(lines, key);
+  const int first = FirstNamed(lines, key);
+  const Text expected = first < 0 ? Text() : Value(lines[first]);
+  FUZZ_CHECK(answer == expected, "a lookup answered '%s', not '%s' (line %d)", answer.c_str(), expected.c_str(),
+             first);
+  return first;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     if (!has) continue;
     FUZZ_CHECK(code.size() <= 4 && Trimmed(code) && Value(line).substr(0, 4).find(code) != Text::npos,
                "line %d: code '%s'", i, code.c_str());
+    const Text head = Value(line).substr(0, 4);
+    FUZZ_CHECK(code == TrimView(head), "line %d: code '%s' is not '%s' trimmed", i, code.c_str(), head.c_str());
   }
 
   // Keys: the name of every line with "=" (the first few), and the input's first bytes.
@@ -74,16 +98,9 @@
     const size_t eq = line.find('=');
     if (eq == Text::npos) continue;
     ++keys;
-    const Text answer = LookupDomValue(lines, std::string_view(line).substr(0, eq));
-    bool earlier = false;
-    for (int j = 0; j <= i && !earlier; ++j) earlier = lines[j].find('=') != Text::npos && Value(lines[j]) == answer;
-    FUZZ_CHECK(earlier, "the key of line %d answers '%s', the value of no line up to it", i, answer.c_str());
+    const int first = CheckLookup(lines, std::string_view(line).substr(0, eq));
+    FUZZ_CHECK(first >= 0 && first <= i, "the key of line %d finds line %d, not one up to it", i, first);
   }
-  const Text answer = LookupDomValue(lines, text.substr(0, std::min<size_t>(size, 8)));
-  if (!answer.empty()) {
-    bool any = false;
-    for (const Text& l : lines) any = any || (l.find('=') != Text::npos && Value(l) == answer);
-    FUZZ_CHECK(any, "a lookup answered '%s', the value of no line", answer.c_str());
-  }
+  CheckLookup(lines, text.substr(0, std::min<size_t>(size, 8)));
   return 0;
 }
